Several spinner tests claim more than they check. The one-second test never checks that its tick comes at the start. The removal test ignores ticks that arrive after the spinner is gone. The two-spinner test only counts the first spinner's ticks, and stops a second spinner that was never put on the stage or shown to be counting. The idle test looks for a running count only after a mistaken one would have ended. A broken ticker could therefore pass. These tests should fail when ticks or completions come at the wrong time, or when a count runs that should not.

The fixture already stamps each tick and completion with the virtual clock, but several tests use only the sizes of those vectors. A size says how many callbacks ran, not when they ran. For a spinner whose contract is one tick a second from the start and a completion 33 ms after zero, that leaves real failures undetected.

The one-second test shows this most plainly. It is called OneSecondTicksOnceAtTheStart, yet it asserts one tick and one completion after 2000 ms and nothing about the start. Suppose the spinner ticked at the end of its second instead. The tick would come about 1000 ms late and the completion about 33 ms after it. Both vectors would still hold one entry, so the present lines would pass. Measuring from the tick to the completion gives roughly 33 ms in that broken case and roughly 1033 ms in the correct one, so that difference is what I want to assert.

The two-spinner test has the same weakness. Its comments say that a later spin does not take the first spinner's ticker, but it checks only that the first spinner ticked three times. Say that the spin of the second spinner at 500 ms restarted the first one's ticker from that moment. The first spinner would then tick at about 0, 1500 and 2500 ms, which is still three ticks within a three-second count. The present check accepts that. A check that the second tick comes 1000 ms after the first, within 17 ms, rejects it, because the difference would be 1500 ms.

The second spinner in that test has a problem of its own. It is built with New and is never inserted into the stage, and nothing confirms that it is counting when stop() is called. If its count had already ended for some reason, stop() would have nothing to do and bTicks would still be 1, so the claim about the stop would hold without being tested. I insert it, and I assert that it is counting and has ticked once just before the stop. It runs for two seconds and has had 600 ms by then, so both must hold. It also has no onComplete, so a completion after the stop would pass unseen. A second counter covers that.

The removal test checks that isCounting() is false after one frame and that no completion follows. It says nothing about ticks. A ticker left running after the spinner has gone would keep calling onTick for the next 4000 ms and the test would still pass, although its name says that the count ends quietly. The ticks vector is already being filled, so this only needs an assertion.

The moment of removal needs care there. The test removes the spinner after exactly 1000 ms, which is where the second tick is due, give or take the frame on which the count starts. Whether one or two ticks have happened by then depends on that frame. Moving the removal to 1500 ms puts it midway between the second and third ticks, so the expected number is clearly two. Nothing is lost, because the spinner is still inside its three-second count, and I assert that it is counting before I remove anything. The loop runs once per kind of removal, so a SCOPED_TRACE lets a failure say which round it belongs to.

The idle test calls pause() and resume() on a spinner that was never spun, advances 4000 ms and then expects isCounting() to be false. A default count lasts three seconds, so if resume() had started one by mistake, it would be finished by then and this check would pass. The empty ticks vector would probably expose such a count, but only if it ticked. I check isCounting() right after each call and again 500 ms later, when a mistaken count would still be running even if it began on a later frame. I also require that there are no completions.

The timing checks belong in the fixture, since it owns both vectors. The three-second test already compares its second and third ticks with the first at 1000 and 2000 ms, with a tolerance of 17 ms. I move that into expectTicksEverySecond with the same spacing and tolerance, and the three-second test calls it with 3. It asserts exactly the same things as before. The alternative is to repeat the subtractions in each test, but then the tolerance would be spelled out several times and could drift apart.

The completion gets a similar helper, expectOneCompletionAfter, which measures from the first tick. Its tolerance has to be wider. A frame lasts about 16.7 ms, the end of the count is noticed on one frame, and the 33 ms timer fires on a later one, so each can be late by up to a frame. I allow 34 ms, which is two frames. For a one-second count the accepted range is 999 to 1067 ms, so a tick at the wrong end of the second is nowhere near it.

I considered measuring from the call to spin() instead of from the first tick. That would bring in the frame on which the count starts, which is a detail of the spinner and not something these tests are about. The difference between tick and completion already pins the tick to the start of the count, and it fits the way the fixture is meant to be used.

Both helpers use ASSERT_EQ on the size before indexing. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on. That is safe as long as the test does not index ticks itself afterwards, and the tests that call the helpers do not. In expectOneCompletionAfter I also assert that ticks is not empty, because it reads both vectors.

The spinner itself needs no change for any of this. The one new expectation that rests on its internals is that removal cancels its ticker along with its count. The header promises each spinner its own ticker, and the count is already known to end on the next frame, so the ticker is probably cancelled in the same step. If it were not, that would be a fault in the spinner that this test ought to report.

@@ -30,6 +30,21 @@
     h.stage().insert(s);
     return s;
   }
+  // Exactly n ticks, each a whole number of seconds after the first. The number alone would not
+  // show a ticker that was restarted or moved; a tick may be late by up to one frame (17 ms).
+  void expectTicksEverySecond(std::size_t n) {
+    ASSERT_EQ(ticks.size(), n);
+    for (std::size_t i = 1; i < n; ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[0], 1000.0 * static_cast<double>(i), 17) << "tick " << i;
+    }
+  }
+  // Exactly one completion, 33 ms after a count of that many seconds which began with the first
+  // tick. The end of the count and the 33 ms timer each wait for a frame, hence two frames' slack.
+  void expectOneCompletionAfter(int seconds) {
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(completions[0] - ticks[0], seconds * 1000 + 33, 34);
+  }
 };
 }  // namespace
 
@@ -61,11 +76,9 @@
     if (zeroAt < 0 && !s->isCounting() && s->spinTxt->text() == "0") zeroAt = f.h.rt().clock().nowMs();
   }
   EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1", "0"}));
-  ASSERT_EQ(f.ticks.size(), 3u);
   // The first tick comes at the start, the others 1000 and 2000 ms later: three ticks for three
   // seconds, none at zero.
-  EXPECT_NEAR(f.ticks[1] - f.ticks[0], 1000, 17);
-  EXPECT_NEAR(f.ticks[2] - f.ticks[0], 2000, 17);
+  f.expectTicksEverySecond(3);
   EXPECT_EQ(f.sounds->count(BEEP_SOUND), 3);
   ASSERT_EQ(f.completions.size(), 1u);
   EXPECT_NEAR(f.completions[0] - zeroAt, 33, 17);
@@ -82,8 +95,10 @@
   auto s = f.make(o);
   s->spin();
   f.h.advance(2000);
-  EXPECT_EQ(f.ticks.size(), 1u);
-  EXPECT_EQ(f.completions.size(), 1u);
+  f.expectTicksEverySecond(1);
+  // A whole second lies between the tick and the end of the count, so the tick was at the start; a
+  // tick at zero would be only 33 ms before the completion.
+  f.expectOneCompletionAfter(1);
 }
 
 TEST(Spinner, PauseKeepsTheTickersPhase) {
@@ -126,10 +141,13 @@
 
 TEST(Spinner, RemovingItOrItsPictureEndsTheCountQuietly) {
   for (bool onlyPicture : {false, true}) {
+    SCOPED_TRACE(onlyPicture ? "picture removed" : "spinner removed");
     Fixture f;
     auto s = f.make({});
     s->spin();
-    f.h.advance(1000);
+    // Midway between the second tick and the third, so no tick is due on the frame of the removal.
+    f.h.advance(1500);
+    ASSERT_TRUE(s->isCounting());
     // Removing just the picture must take the whole spinner with it, as isRemoved() below is
     // expected in both rounds.
     if (onlyPicture) s->spinImage->removeSelf();
@@ -138,6 +156,8 @@
     EXPECT_FALSE(s->isCounting());
     f.h.advance(4000);
     EXPECT_TRUE(f.completions.empty());
+    // Only the ticks at 0 and 1000 ms: the ticker ends with the count.
+    f.expectTicksEverySecond(2);
     EXPECT_TRUE(s->isRemoved());
   }
 }
@@ -145,28 +165,44 @@
 TEST(Spinner, TwoSpinnersKeepTheirOwnTickers) {
   Fixture f;
   auto a = f.make({});
-  int bTicks = 0;
+  int bTicks = 0, bCompletions = 0;
   SpinnerOptions ob;
   ob.second = 2;
   ob.onTick = [&] { ++bTicks; };
+  ob.onComplete = [&] { ++bCompletions; };
   auto b = ui::spinner::New(ob);
+  f.h.stage().insert(b);  // both are live on the stage, as a gate over a countdown is
   a->spin();
   f.h.advance(500);
   b->spin();  // a later spin does not take the first spinner's ticker
   f.h.advance(600);
+  // Both must still be counting here, or the stop below would show nothing.
+  EXPECT_TRUE(a->isCounting());
+  EXPECT_TRUE(b->isCounting());
+  EXPECT_EQ(bTicks, 1);
   b->stop();  // nor does stopping it cancel the first spinner's ticks
   f.h.advance(3000);
-  EXPECT_EQ(f.ticks.size(), 3u);
-  EXPECT_EQ(f.completions.size(), 1u);
+  // The first spinner keeps its own phase: had the second one's spin restarted its ticker, there
+  // would still be three ticks, but the later two would come half a second late.
+  f.expectTicksEverySecond(3);
+  f.expectOneCompletionAfter(3);
   EXPECT_EQ(bTicks, 1);  // its own first tick; its second was due after the stop
+  EXPECT_EQ(bCompletions, 0);
 }
 
 TEST(Spinner, PauseAndResumeOnAnIdleSpinnerDoNothing) {
   Fixture f;
   auto s = f.make({});
   s->pause();
+  EXPECT_FALSE(s->isCounting());
   s->resume();
+  EXPECT_FALSE(s->isCounting());
+  // Look again early on: after the 4 s below, a three-second count begun by mistake would be over
+  // and isCounting() false again.
+  f.h.advance(500);
+  EXPECT_FALSE(s->isCounting());
   f.h.advance(4000);
   EXPECT_TRUE(f.ticks.empty());
-  EXPECT_FALSE(s->isCounting());
-}
+  EXPECT_TRUE(f.completions.empty());
+  EXPECT_FALSE(s->isCounting());
+}
